The tests of the Intel HEX writer leave two things open. On the large random images, the record check looks only at the characters and lengths of records. A repeated or needless extended address record, or an odd row address, can therefore get past it. Also, no test uses an image that ends inside a row, although the writer promises 0xFF for bytes past the image's end. Please have the tests check record structure and row contents on fixed, random and sparse images, and cover images that end inside their last row. Existing checks must stay at least as strict.

The record check in `CheckWithTools` walks over `Records(text)` and asks three things of each record: it starts with a colon, the rest is upper-case hex, and its length is 11, 15 or 43 characters. After the loop it checks that the text ends with the end record. It never decodes a type, an address or a data byte. Everything about meaning is left to the two outside tools that read the file afterwards.

Those tools answer a different question. They tell whether the file decodes to the right bytes, not whether the writer keeps its own layout rules. The rules are that a new 64 KiB segment gets one extended linear address record just before its first row, that the first segment gets none, and that blank rows get no record. A HEX reader probably accepts redundant address records without complaint, because they are legal in the format.

A concrete example shows the gap. Suppose the writer put `:020000040001F9` in front of each data row of the second segment instead of only the first. Under the present loop each copy is 15 characters of valid hex, so it passes, and the decoded bytes are unchanged. The hand-written layout cases would notice it on a small image, but the random images and the 8 MiB image would not.

The second gap is the end of the image. `RecordsAreExactlyThese` always builds an image of 0x40000 bytes, and the first test uses 0x20100 bytes, both multiples of 16. So the last row is always wholly inside the vector. The declared behaviour of `IntelHexText` is that bytes of the last row past `length` come from the image, and are 0xFF past the image's own end. That last clause has no test, and a mistake there would mean reading outside the buffer.

I considered building the expected text with a second writer inside the test and comparing strings. It would be short, but it would copy the structure of the code under test, so the same misunderstanding could sit in both. Reading the text back is more independent. The reader only needs the record format and a few rules about order, and the expected side is computed directly from the image bytes.

The reading therefore comes in small steps. `RecordBytes` turns one record into bytes and returns nothing if the colon, a digit, the count or the checksum is wrong. `ReadRows` goes through the records, keeps the current segment and collects pairs of full address and data. `RowsOf` computes the same pairs from the image, and `CheckRows` compares the two lists.

`ReadRows` has to be strict where the tools are lenient. An extended address record must be 15 characters long with a zero address field, must name a higher segment than the current one, and must be followed by a data record before the next one or the end. In the example above, the second `:020000040001F9` gives segment 0x10000 while the current segment is already 0x10000, so the greater-than check fails and prints the record. An address record for segment 0 fails in the same way, because the reading starts at segment 0.

Data records must be exactly 43 characters, which is sixteen data bytes. I don't need a separate check that row addresses are ascending multiples of 16. `RowsOf` lists the rows in that order, so any other order or address shows up as a mismatch. `CheckRows` also reports the index of the first row that differs, since printing two lists with many thousands of rows would be useless.

Nothing from the old loop may get weaker. The colon and the upper-case digits are still required by `RecordBytes`. The three permitted lengths are now tied to the record type: 15 for an extended address, 43 for data, 11 for the end record. The end record with its CR LF is still required, and an end record in the middle now fails because its type is neither 0 nor 4. The checksum is also verified in the test itself, before any tool runs.

For the image end I give `LayoutCase` an `imageSize` with a default of 0x40000, so the existing cases keep their meaning without being touched. One new case has an image of 0x13 bytes and a length of 0x12, with 0xAB at 0x10 and 0xCD at 0x12. The byte at 0x12 is past the length but inside the image, so it must appear in the row, and the thirteen bytes after it must be 0xFF. The byte sum is 0x20 + 0xAB + 0xCD + 14 times 0xFF, which is 3978, and that gives the checksum 76.

The other fixed case has length and image both ending at 0x11, with only 0xAB at 0x10. The row is then one data byte and fifteen filler bytes. The sum is 4028, so the checksum is 44. With the image fixed at 0x40000 bytes those filler positions would be read from real 0xFF bytes, so the same record would prove nothing about the end of the buffer.

Two fixed cases don't cover every alignment, so a random test runs image sizes from 0x10011 to 0x10020, which is each possible number of bytes in the last row. For each size it cuts the length by 0, 1, 7 and 15 bytes. The image crosses into the second segment, and its last byte is always data. That way a cut of one or more puts a data byte past the length, where it may fill a row but must not cause one.

Random rows at an even density leave no segment blank, so a separate test places twelve single bytes in a 2 MiB image. It has 32 segments, so at least twenty stay blank and must leave no address record behind. The bytes are drawn modulo 0xFF and so are never blank themselves. I deliberately leave out lengths beyond the image size, because the declared behaviour speaks of the first `length` bytes of the image and does not clearly say what should happen there.

The layout cases also go through `CheckRows`, which ties the new reading to records that are written out by hand. If the reading and those records ever disagree, the small cases show it first. In the file tests, the rows are compared with the program's image memory before the tools run, so a structural fault is named by its record. `std::copy_n`, `std::any_of` and `std::mismatch` need `<algorithm>`, and the comments that describe how the writer is judged have to mention the reading as well.

@@ -1,10 +1,12 @@
-// The Intel HEX writer of the 2W panel merge, judged by srec_cat and objcopy.
+// The Intel HEX writer of the 2W panel merge, judged by srec_cat and objcopy
+// and by a strict reading of its records here.
 #include "Files.h"
 #include "Merge2W.h"
 #include "Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -36,6 +38,94 @@
     return out;
 }
 
+// The value of an upper-case hex digit, -1 for any other character.
+int UpperHexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The bytes of one record: count, address (2), type, data, checksum. Empty
+// when the colon, a digit, the count or the checksum is wrong.
+std::vector<uint8_t> RecordBytes(const std::string& record)
+{
+    if (record.size() < 11 || record.size() % 2 == 0 || record.front() != ':')
+        return {};
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+        const int high = UpperHexValue(record[i]), low = UpperHexValue(record[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(uint8_t(high * 16 + low));
+        sum = uint8_t(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != size_t(bytes[0]) + 5)
+        return {};
+    return bytes;
+}
+
+// A data row: its image address and its sixteen bytes.
+using HexRow = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Reads the data rows of a text. Stricter than the tools: an extended
+// address must name a higher segment and be followed by a data record.
+void ReadRows(const std::string& text, std::vector<HexRow>& rows)
+{
+    ASSERT_GE(text.size(), 13u);
+    ASSERT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    const auto records = Records(text);
+    ASSERT_EQ(records.back(), ":00000001FF");
+    uint32_t segment = 0;
+    bool waiting = false; // an extended address still without a data record
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+        const auto& r = records[i];
+        const auto bytes = RecordBytes(r);
+        ASSERT_FALSE(bytes.empty()) << "malformed: " << r;
+        const uint32_t address = (uint32_t(bytes[1]) << 8) | bytes[2];
+        if (bytes[3] == 4) {
+            ASSERT_EQ(r.size(), 15u) << r;
+            ASSERT_EQ(address, 0u) << r;
+            ASSERT_FALSE(waiting) << "no data record before " << r;
+            const uint32_t next = (uint32_t(bytes[4]) << 24) | (uint32_t(bytes[5]) << 16);
+            ASSERT_GT(next, segment) << r;
+            segment = next;
+            waiting = true;
+        } else {
+            ASSERT_EQ(int(bytes[3]), 0) << r;
+            ASSERT_EQ(r.size(), 43u) << r;
+            rows.emplace_back(segment + address, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1));
+            waiting = false;
+        }
+    }
+    ASSERT_FALSE(waiting) << "an extended address without a data record at the end";
+}
+
+// The rows the text of an image must hold (`length` is at most `size`).
+std::vector<HexRow> RowsOf(const uint8_t* image, size_t size, uint32_t length)
+{
+    std::vector<HexRow> rows;
+    for (uint32_t a = 0; a < length; a += 16) {
+        std::vector<uint8_t> row(16, 0xFF);
+        std::copy_n(image + a, std::min<size_t>(16, size - a), row.begin());
+        const auto end = row.begin() + std::min<uint32_t>(16, length - a);
+        if (std::any_of(row.begin(), end, [](uint8_t b) { return b != 0xFF; }))
+            rows.emplace_back(a, row);
+    }
+    return rows;
+}
+
+void CheckRows(const std::string& text, const uint8_t* image, size_t size, uint32_t length)
+{
+    std::vector<HexRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(text, rows));
+    const auto expected = RowsOf(image, size, length);
+    const auto [got, want] = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(got == rows.cend() && want == expected.cend())
+        << "the data rows differ from number " << (got - rows.cbegin()) << " on";
+}
+
 TEST(IntelHexWriter, SixteenBytesAt0x20000GiveTheExtendedAddressTheRowAndTheEnd)
 {
     std::vector<uint8_t> image(0x20100, 0xFF);
@@ -51,6 +141,7 @@
     std::vector<std::pair<uint32_t, uint8_t>> bytes; // non-0xFF bytes of the image
     uint32_t length;
     std::vector<std::string> records;
+    size_t imageSize = 0x40000;
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
@@ -60,10 +151,12 @@
 TEST_P(IntelHexLayout, RecordsAreExactlyThese)
 {
     const auto& c = GetParam();
-    std::vector<uint8_t> image(0x40000, 0xFF);
+    std::vector<uint8_t> image(c.imageSize, 0xFF);
     for (auto [a, v] : c.bytes)
         image[a] = v;
-    EXPECT_EQ(Records(Text(image, c.length)), c.records);
+    const auto text = Text(image, c.length);
+    EXPECT_EQ(Records(text), c.records);
+    CheckRows(text, image.data(), image.size(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +184,17 @@
                    0x12,
                    {":10001000ABFFFFFFCDFFFFFFFFFFFFFFFFFFFFFF76", ":00000001FF"}},
         LayoutCase{"BytesPastTheLengthDoNotMakeARow", {{0x15, 0x00}}, 0x12, {":00000001FF"}},
+        // The image itself ends inside the last row: 0xFF past its end.
+        LayoutCase{"ImageEndsInsideTheLastRow",
+                   {{0x10, 0xAB}, {0x12, 0xCD}},
+                   0x12,
+                   {":10001000ABFFCDFFFFFFFFFFFFFFFFFFFFFFFFFF76", ":00000001FF"},
+                   0x13},
+        LayoutCase{"LengthAndImageEndTogetherInsideARow",
+                   {{0x10, 0xAB}},
+                   0x11,
+                   {":10001000ABFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF44", ":00000001FF"},
+                   0x11},
         // Each new segment gets its record once, before its first data row.
         LayoutCase{"OneRecordPerNewSegment",
                    {{0x0FFF0, 0x11}, {0x10000, 0x22}, {0x1FFF0, 0x33}, {0x30000, 0x44}},
@@ -114,22 +218,48 @@
     return image;
 }
 
+// Every number of bytes in the image's last row, with lengths at and before
+// the image's end; the last row lies in the second segment.
+TEST(IntelHexWriter, ImagesEndingAnywhereInARowReadBack)
+{
+    for (uint32_t tail = 1; tail <= 16; ++tail) {
+        const uint32_t size = 0x10010 + tail;
+        auto image = RandomRows(size, tail, 50);
+        image.back() = 0x5A;
+        for (uint32_t cut : {0u, 1u, 7u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes, cut by " << cut);
+            CheckRows(Text(image, size - cut), image.data(), image.size(), size - cut);
+        }
+    }
+}
+
+// A few single bytes in 2 MiB: most segments are blank and get no record.
+TEST(IntelHexWriter, AFewBytesOverManySegmentsReadBack)
+{
+    const uint32_t size = 0x200000;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> image(size, 0xFF);
+        for (int i = 0; i < 12; ++i) {
+            const size_t at = rng() % size;
+            image[at] = uint8_t(rng() % 0xFF); // never 0xFF
+        }
+        CheckRows(Text(image, size), image.data(), image.size(), size);
+    }
+}
+
 class IntelHexOracle : public ::testing::Test {
 protected:
     // Writes the first `length` bytes of the program's image with
-    // WriteIntelHex and checks the file with both tools.
+    // WriteIntelHex, checks its records and rows, then the file with both
+    // tools.
     void CheckWithTools(uint32_t length)
     {
         const std::string hex = t.dir.File("out.hex");
         ASSERT_TRUE(WriteIntelHex(p, hex, length));
         const std::string text = ReadBytes(hex);
-        for (const auto& r : Records(text)) {
-            ASSERT_EQ(r.front(), ':');
-            for (char ch : r.substr(1))
-                ASSERT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << r;
-            ASSERT_TRUE(r.size() == 11 || r.size() == 15 || r.size() == 43) << r;
-        }
-        ASSERT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+        ASSERT_NO_FATAL_FAILURE(CheckRows(text, p.image.buffer.data(), FirmwareImageSize, length));
 
         // srec_cat reads the file back (checking every checksum) to the
         // image's bytes. Where no record is its binary has a hole (zeros):
